The drag-and-drop tests check the two ends of a drag separately: one writes the text, others read texts of their own, and none follows a real drag from the file list to a reader. The round-trip check also looks at only one field of each item, so mixed-up IDs can pass. Please cover the whole trip, with partition 0 and with no partition, and check both items in full. Also pin down the documented rules that lack a check: HasFiles, both text types on offer, repeated files, text of exactly the maximum size, and reading as lines.

The tests here describe a path with two ends. TBaseDragText::Build writes the sectioned text, TDataObjectText offers it as MIME data, TUDragDrop takes it out of a QMimeData and a TBaseDragText parses it. The present checks stop at each joint. The parsing test hands Build's string straight to the constructor, while the MIME test uses a handwritten text with one path. Both can pass while the pieces fail to fit together, and that joint is what a user relies on when dragging rows.

The parsing test is also weaker than the comment above twoItems suggests. That comment says the list is chosen so that a lost encoding or order shows up. After the count, however, the loop checks only the file name of item 0 and the BaseID of item 1. The BaseID of item 0 and the file name of item 1 are never compared. A mix-up between the two items is therefore caught only when it touches one of the two fields that happen to be checked.

Take a reader that returns the Cyrillic path with ID 15 and then "/music/b.mp3" with ID 15, because it applies the last ID to both items. Under the present lines the count is 2, the first name matches and the second ID is 15, so the loop passes. Once item 0 must also carry 12, the same reader fails. A reader that damages only the second path gets through today in the same way, and a comparison with "/music/b.mp3" stops it.

I want that full comparison in one place, because three tests need it: the one for line ends, the one for repeated files and the one for the whole trip. A small helper, expectTwoItems, sits next to twoItems, so the list and its expected reading can be compared at a glance. It starts with an ASSERT on the count, because the lines after it index both items. That ASSERT leaves only the helper and not the calling test, so I call the helper last in each loop body.

With a shared helper, a failure line does not say which text was being read. The line-end loop therefore pairs each text with a short name and sets SCOPED_TRACE, and the loop over partitions traces the partition number. Without that, a failure that occurs only with bare CR would look the same as one that occurs with CR LF.

The trip test builds the text, wraps it in a TDataObjectText and asks TUDragDrop what it holds. It expects no file data and some text, then reads the text into a string, compares it with what was sent and parses it. I compare the string as well as the parsed items, because the parser accepts several line ends and would hide a conversion on the way. The IsFileData check matters because a drop target probably looks for file names before it looks for text.

I run the trip for partitions 7, 0 and NoPartition. Zero is the value most easily lost, since a truth test on the ID would treat it as absent. The header says that only NoPartition, which is -1, leaves out the "[Base]" section. So Build(0, …) has to begin with "[Base]" and "PartitionID=0", and the reader has to return 0. Today the Build test covers 7 and NoPartition, and a writer that dropped the section for 0 would pass it.

The table of odd texts gets two handwritten rows for the reader alone, so that its behaviour does not depend on Build. One has PartitionID=0 and expects 0 with one item. The other has a "[Files]" line with nothing under it and expects the section to be found, partition 4 and no items. The second row separates "the section exists" from "the section gave items", which the current rows never tell apart, because each row with the section also has a path.

HasFiles is a public static function that answers the same question as FilesFound without parsing the items. A caller may use it to decide whether a text is worth parsing, so the two must agree. I check it against the same expected value in the odd-text loop and on all three line-end variants. The row with "[Files]" in the middle of a line is the useful one here, since a plain substring search would answer true for it.

The header also promises that each file is read once. To test this I take Build's text and append everything after its "[Files]" line again, so both files stand twice under the one section. The reader must still give two items, in the original order and with their own IDs. I prefer this to a handwritten text, because the repeated lines then have exactly the form Build writes. I also prefer it to adding the same file twice to a TMediaList, because whether that list would accept the second one still has to be checked.

On the MIME side, the present test asks for the bytes of "text/plain" only, although TDataObjectText declares "text/plain;charset=utf-8" as well. A target that asks for the longer type should get the same UTF-8 bytes. I loop over both types, checking formats, hasFormat and the data, and expect exactly two formats. I do not pin their order, since either type serves a target equally well. The existing check on "text/plain" bytes stays as the first pass of that loop.

The size limit is tested from one side only. The present row uses MaxTextBytes + 1 bytes and expects a refusal, so a comparison that also refused a text of exactly MaxTextBytes would pass unnoticed. The header says that text longer than the limit is refused, so a text of exactly that length must come back whole. The new row expects a QString of MaxTextBytes letters. That string costs some memory for a moment, about twice the buffer that the oversized row already allocates.

The QStringList overload of FillTextData is called just once, on data without text. I let it run over the same table, expecting the same verdict as the QString form and the same first line. For the NUL row that means "abc" and for the refused row an empty value. A separate test gives it "a\r\nb\rc\nd" and expects exactly a, b, c and d. If the CR LF pair were split twice, an empty string would appear after "a". The list starts with a stale entry, which has to be gone.

I leave one point open on purpose. The header does not settle whether a final line end produces a trailing empty string in the list form, so the split test ends without one, and the table loop compares only the first line. The comment above twoItems speaks of two round-trip tests, which stops being true, so I reword it to say which tests use the list. Everything I expect follows from the documented behaviour of the headers, so the program itself needs no change.

@@ -16,10 +16,11 @@
 
 // Follows dragged data out and back in. Build turns a media list into sectioned text and a
 // TBaseDragText made from such text parses it again, while TDataObjectText offers text as MIME
-// data and TUDragDrop takes file names or text out of a QMimeData. The two round-trip tests share
-// the list made here: a Cyrillic path with ID 12, then a Latin one with ID 15, so a lost encoding
-// or order shows up. The reading tests use handwritten strings and raw bytes instead, so their
-// results don't depend on what Build writes.
+// data and TUDragDrop takes file names or text out of a QMimeData. The tests that start from Build
+// share the list made here: a Cyrillic path with ID 12, then a Latin one with ID 15, so a lost
+// encoding or order shows up, and expectTwoItems checks a reader for exactly that list. The other
+// reading tests use handwritten strings and raw bytes instead, so their results don't depend on
+// what Build writes.
 std::unique_ptr<TMediaList> twoItems() {
   auto list = std::make_unique<TMediaList>();
   for (const auto &[path, id] :
@@ -32,6 +33,16 @@
   return list;
 }
 
+// The items of twoItems as a reader must give them back: each path with its own ID, in order.
+void expectTwoItems(TBaseDragText &read) {
+  // Stops here on a wrong count, since the lines below index both items.
+  ASSERT_EQ(read.Medias().Count(), 2);
+  EXPECT_EQ(read.Medias().Items(0)->FileName(), QStringLiteral("/music/Кино/Группа крови.mp3"));
+  EXPECT_EQ(read.Medias().Items(0)->BaseID, 12);
+  EXPECT_EQ(read.Medias().Items(1)->FileName(), QStringLiteral("/music/b.mp3"));
+  EXPECT_EQ(read.Medias().Items(1)->BaseID, 15);
+}
+
 }  // namespace
 
 TEST(DragText, TheBaseSectionNamesTheSourceAndEveryLineEndsWithCrLf) {
@@ -49,6 +60,10 @@
   const QString plain = TBaseDragText::Build(TBaseDragText::NoPartition, *medias);
   EXPECT_TRUE(plain.startsWith(QStringLiteral("[Files]\r\n")));
   EXPECT_FALSE(plain.contains(QStringLiteral("[Base]")));
+
+  // 0 is a partition like any other and must not be taken for a missing one.
+  const QString zero = TBaseDragText::Build(0, *medias);
+  EXPECT_TRUE(zero.startsWith(QStringLiteral("[Base]\r\nPartitionID=0\r\n\r\n[Files]\r\n"))) << zero.toStdString();
 }
 
 TEST(DragText, ReadsTheSourceAndItemsWhateverTheLineEnds) {
@@ -60,15 +75,28 @@
   // in their line ends alone.
   QString cr = crlf;
   cr.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  for (const QString &text : {crlf, lf, cr}) {
+  const std::pair<const char *, QString> texts[] = {{"CR LF", crlf}, {"LF", lf}, {"CR", cr}};
+  for (const auto &[ends, text] : texts) {
+    SCOPED_TRACE(ends);
+    EXPECT_TRUE(TBaseDragText::HasFiles(text));
     TBaseDragText read(text);
     EXPECT_TRUE(read.FilesFound());
     EXPECT_EQ(read.PartitionID(), 7);
-    // Stops here on a wrong count, since the lines below index both items.
-    ASSERT_EQ(read.Medias().Count(), 2);
-    EXPECT_EQ(read.Medias().Items(0)->FileName(), QStringLiteral("/music/Кино/Группа крови.mp3"));
-    EXPECT_EQ(read.Medias().Items(1)->BaseID, 15);
-  }
+    expectTwoItems(read);
+  }
+}
+
+TEST(DragText, AFileNamedTwiceIsReadOnce) {
+  auto medias = twoItems();
+  const QString text = TBaseDragText::Build(7, *medias);
+  const QString header = QStringLiteral("[Files]\r\n");
+  const qsizetype start = text.indexOf(header);
+  ASSERT_GE(start, 0);
+  // The item lines once more under the same section, so that both files stand in it twice.
+  const QString twice = text + text.mid(start + header.size());
+  TBaseDragText read(twice);
+  EXPECT_EQ(read.PartitionID(), 7);
+  expectTwoItems(read);
 }
 
 TEST(DragText, SourceAndFilesOfOddTexts) {
@@ -87,12 +115,15 @@
       {"PartitionID not a number", QStringLiteral("[Base]\nPartitionID=x7\n[Files]\nPath=/a.mp3\n"), true, -1, 1},
       {"PartitionID of another section", QStringLiteral("[Other]\nPartitionID=3\n[Files]\nPath=/a.mp3\n"), true, -1, 1},
       {"section names in any case", QStringLiteral("[base]\npartitionid=4\n[files]\nPath=/a.mp3\n"), true, 4, 1},
+      {"partition 0", QStringLiteral("[Base]\nPartitionID=0\n[Files]\nPath=/a.mp3\n"), true, 0, 1},
+      {"[Files] with nothing under it", QStringLiteral("[Base]\nPartitionID=4\n[Files]\n"), true, 4, 0},
       {"no [Files]: another program's text", QStringLiteral("/home/u/a.mp3\n/home/u/b.mp3\n"), false, -1, 0},
       {"[Files] only inside a line", QStringLiteral("see [Files] here\nPath=/a.mp3\n"), false, -1, 0},
       {"empty", QString(), false, -1, 0},
   };
   for (const Case &c : cases) {
     TBaseDragText read(c.text);
+    EXPECT_EQ(TBaseDragText::HasFiles(c.text), c.files) << c.what;
     EXPECT_EQ(read.FilesFound(), c.files) << c.what;
     EXPECT_EQ(read.PartitionID(), c.partition) << c.what;
     EXPECT_EQ(read.Medias().Count(), c.items) << c.what;
@@ -104,14 +135,41 @@
   TDataObjectText data(text);
   EXPECT_FALSE(data.hasUrls());
   EXPECT_FALSE(data.formats().contains(QStringLiteral("text/uri-list")));
+  EXPECT_FALSE(data.hasFormat(QStringLiteral("text/uri-list")));
   EXPECT_TRUE(data.hasText());
-  EXPECT_EQ(data.data(QStringLiteral("text/plain")), text.toUtf8());
+  // A target may ask by either text type and gets the same bytes; no third type is offered.
+  EXPECT_EQ(data.formats().size(), 2);
+  for (const QString &type : {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")}) {
+    EXPECT_TRUE(data.formats().contains(type)) << type.toStdString();
+    EXPECT_TRUE(data.hasFormat(type)) << type.toStdString();
+    EXPECT_EQ(data.data(type), text.toUtf8()) << type.toStdString();
+  }
   EXPECT_EQ(data.text(), text);
   EXPECT_TRUE(data.data(QStringLiteral("application/octet-stream")).isEmpty());
 
   // The list form ends the last line too: two strings give two CRLF pairs, not one between them.
   TDataObjectText lines(QStringList{QStringLiteral("[Files]"), QStringLiteral("Path=/a.mp3")});
   EXPECT_EQ(lines.Text(), QStringLiteral("[Files]\r\nPath=/a.mp3\r\n"));
+}
+
+TEST(DragData, ADragReachesTheReaderWhole) {
+  auto medias = twoItems();
+  for (const int partition : {7, 0, TBaseDragText::NoPartition}) {
+    SCOPED_TRACE(partition);
+    const QString sent = TBaseDragText::Build(partition, *medias);
+    const TDataObjectText data(sent);
+    // The rows travel as text alone, so a target that looks for file names finds none.
+    EXPECT_FALSE(TUDragDrop::IsFileData(&data));
+    ASSERT_TRUE(TUDragDrop::IsTextData(&data));
+    QString received;
+    ASSERT_TRUE(TUDragDrop::FillTextData(&data, received));
+    // Compared before parsing: the parser takes any line end and would hide a changed one.
+    EXPECT_EQ(received, sent);
+    TBaseDragText read(received);
+    EXPECT_TRUE(read.FilesFound());
+    EXPECT_EQ(read.PartitionID(), partition);
+    expectTwoItems(read);
+  }
 }
 
 TEST(DragData, FileNamesAreLocalAndSortedRegardlessOfTheDragOrder) {
@@ -150,11 +208,14 @@
   };
   // One byte past the limit: such text is refused whole, not shortened.
   const QByteArray huge(TUDragDrop::MaxTextBytes + 1, 'a');
+  // Exactly the limit: still read, to its last byte.
+  const QByteArray full(TUDragDrop::MaxTextBytes, 'a');
   // clang-format off
   const Case cases[] = {
       {"UTF-8", QByteArray("[Files]\nPath=/m/\xd0\x81.mp3\n"), true, QStringLiteral("[Files]\nPath=/m/Ё.mp3\n")},
       {"NUL ends the text", QByteArray("abc\0def", 7), true, QStringLiteral("abc")},
       {"bad UTF-8 replaced", QByteArray("a\xff" "b"), true, QStringLiteral("a\uFFFDb")},
+      {"at the limit", full, true, QString(TUDragDrop::MaxTextBytes, QLatin1Char('a'))},
       {"over the limit", huge, false, QString()},
   };
   // clang-format on
@@ -167,6 +228,10 @@
     EXPECT_TRUE(TUDragDrop::IsTextData(&data)) << c.what;
     EXPECT_EQ(TUDragDrop::FillTextData(&data, text), c.read) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // The line form takes and refuses the same data, with the same cut and repair.
+    QStringList lines;
+    EXPECT_EQ(TUDragDrop::FillTextData(&data, lines), c.read) << c.what;
+    EXPECT_EQ(lines.value(0), c.text.section(QLatin1Char('\n'), 0, 0)) << c.what;
   }
   QMimeData none;
   none.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))});
@@ -174,3 +239,13 @@
   EXPECT_FALSE(TUDragDrop::IsTextData(&none));
   EXPECT_FALSE(TUDragDrop::FillTextData(&none, lines));
 }
+
+TEST(DragData, TheLineFormSplitsAtEachKindOfLineEnd) {
+  // All three line ends in one text. CR LF counts as one end, so no empty line follows "a".
+  QMimeData data;
+  data.setData(QStringLiteral("text/plain"), QByteArray("a\r\nb\rc\nd"));
+  // The old content must go, as in the text form.
+  QStringList lines{QStringLiteral("stale")};
+  ASSERT_TRUE(TUDragDrop::FillTextData(&data, lines));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
